The light tests judge the distance test and the culling from one camera pose, the origin looking along +z. Code that ignored where the camera stands or faces would still pass. The depth cases use point lights alone and list one case twice, only one side of the view is tried, and nothing shows which camera decides when the viewport's camera and the current camera see different things. Cover moved and turned cameras, spot lights, all four sides and a viewport with a camera of its own. Keep the present checks, and leave the main camera at the origin after each test.

The fixture puts `g_Cameras[0]` at the identity matrix in `SetUp`, and the tests that depend on a viewpoint leave it there. At the identity, world space and camera space are the same. A light at z = -200 therefore has depth -200 in both, and a check on its depth cannot tell whether the view matrix was applied at all.

The distance test behind `g_bLightingChanged` has the same weakness. The light stands at (4000, 50, 3000), so the estimate from the origin is 7000 - 1500 = 5500. An implementation that measured from the world's origin and never read the camera's position would pass all four present rows: 0 for a point light of range 100, 1 for range 600, 0 for the spot light and 1 for the directional light.

I add a camera position to each row and keep the four present rows at the origin. With the camera at the light itself, the offsets in x and z are both 0, so the estimate is 0 and a light of range 100 has to set the flag. An origin-based calculation still gets 5500 there and leaves the flag at 0, so the new rows for the point light and the spot light separate the two.

The opposite direction needs a row too. From a camera at x = -40000 the offsets are 44000 and 3000, which gives 47000 - 1500 = 45500, and even the range of 600 that reaches from the origin must leave the flag alone. I choose a camera this far away on purpose. I don't want the expectation to depend on exactly how the range and the limit are combined, and a camera at -1000 would come closer to that question.

The test without a current camera gets a contrast. The same distant light, made fresh while `g_Cameras[0]` is current, must leave the flag at 0. I use a new `CLight` and do not move the first one again, because a second update could also change the culling state, and whether that touches the flag is a separate question.

For the culling I keep the z and range pairs and look at some of them from other places. A light at z = -200 with range 150 is culled from the origin, since its reach ends at -50. From a camera at z = -1000 its depth is 800, and it has to be active. The light at 5200 with range 150 is culled from the origin, but from z = 1000 its depth is 4200, so it spans 4050 to 4350 and is well inside the view. The light at 100 with range 10 goes the other way, because a camera at 300 has it 200 behind.

Moving the camera does not prove that its rotation counts, so two rows use a half turn about y. In the camera-to-world matrix this sets `_11` and `_33` to -1, and the camera looks along -z. The light at z = -200 then stands at depth 200 and is active, while one at z = 200 stands at depth -200 and is culled with a range of 150. A calculation that only subtracted the camera's position would get both of these rows wrong.

The present table holds the pair of 100 and 10 twice, once spelled `10.0f + 0.0f`. The second row repeats exactly the same input, so letting it go loses no check. Each remaining row runs for light type 1 and type 2, because the engine's description of `CLight` says that point and spot lights are both switched off when their reach cannot touch what the viewport's camera sees, while the present loop never calls `SetType`.

The side case tries only x = 1000 at depth 100. A sign error, or a missing vertical test, would go unnoticed. I try both signs of x and of y, from the origin and from a camera at (3000, 200, -700), and in each case I bring the light back to 100 straight ahead. With the default range of 100, the light's square at depth 100 begins 900 off the axis, nine times the depth, so the expectation is far from any screen edge whatever the exact field of view is.

The directional light and the viewport without a camera keep their tests, but these now also look at the Direct3D record and at `LIGHTF_INVIEWPORT`. The culled flag alone could be clear while the record was inactive. The loop already requires the flag, the record and the viewport membership together, so it makes sense to hold those three expectations in one fixture helper, along with the pair of updates that several tests repeat. The comment that explains the two updates moves with them.

Clearing the viewport's camera shows that culling checks for that camera, but not that it uses its matrix. To pin this down, I give the viewport a local `CCamera` at z = -1000 while the current camera stays at the origin. The light at -200 with range 150 is behind the current camera but at depth 800 for the viewport, so it stays active. A light at 4500 is in front of the current camera, but it has depth 5500 for the viewport. Its nearest reach is 5350, farther than the 5050 that is already culled from the origin. Using the wrong camera would reverse both answers.

That local camera needs some care, because the viewport holds only a pointer. The test therefore puts the previous pointer back before the camera goes out of scope, and it uses only non-fatal expectations, so no early return can skip that step. I prefer a local object to `g_Cameras[1]`, whose starting pose may matter to other tests in the same program.

The moved main camera needs the same attention. Today each test of this fixture ends with `g_Cameras[0]` where `SetUp` put it. `TearDown` now restores the identity before it clears `g_pCurrentCamera`, so a test from another fixture that runs later finds the camera in the same state as before.

I considered moving one settled light through several camera poses, which would be shorter. That would also assert how an unchanged light reacts to a camera move, and the present tests do not establish this clearly, so each pose gets fresh lights with two updates. I also considered parameterised tests, but the file already uses tables with a loop. `SCOPED_TRACE` gives the same help when a row fails, since it prints the light, the camera and the type along with every expectation in the helper.

@@ -1,6 +1,7 @@
 // Lights: the Direct3D record made from a description, lazy application, the camera
 // distance test behind g_bLightingChanged, culling against the viewport's view, and
-// moving a description with a node's matrix.
+// moving a description with a node's matrix. The distance test and the culling are tried from
+// several camera places, so that measuring from the world's origin does not pass.
 #include "SceneDevice.h"
 
 #include "3DObject.h"
@@ -61,6 +62,8 @@
     }
     void TearDown() override
     {
+        // Some tests move the camera; the next one in the program finds it at the origin.
+        g_Cameras[0].SetCameraMatrix(C3DMatrix(1));
         g_pCurrentCamera = nullptr;
         SceneDeviceTest::TearDown();
     }
@@ -72,6 +75,30 @@
         r.dwSize = sizeof r;
         EXPECT_EQ(D3D_OK, l.m_D3DLight.m_pLight->GetLight(&r));
         return r;
+    }
+    // A camera-to-world matrix that looks along +z, or along -z after a half turn about y.
+    static C3DMatrix CameraAt(const Vec3& v, bool bTurned = false)
+    {
+        C3DMatrix m(1);
+        if (bTurned)
+            m._11 = m._33 = -1;
+        m._41 = v.x;
+        m._42 = v.y;
+        m._43 = v.z;
+        return m;
+    }
+    // The first update puts the light into the viewport; the second runs on a light that is
+    // already there.
+    static void Settle(CLight& l)
+    {
+        l.Update();
+        l.Update();
+    }
+    static void ExpectCulled(CLight& l, bool bCulled)
+    {
+        EXPECT_EQ(bCulled, (l.m_D3DLight.m_dwFlags & LIGHTF_CULLED) != 0);
+        EXPECT_EQ(!bCulled, (Record(l).dwFlags & D3DLIGHT_ACTIVE) != 0) << "culled lights stay, inactive";
+        EXPECT_TRUE(l.m_D3DLight.m_dwFlags & LIGHTF_INVIEWPORT);
     }
 };
 
@@ -110,20 +137,28 @@
     struct Case {
         int type;
         float range;
+        Vec3 camera;
         uint8_t expect;
-    } cases[] = {{1, 100.0f, 0}, {1, 600.0f, 1}, {2, 100.0f, 0}, {3, 100.0f, 1}};
+    };
+    const Vec3 origin(0, 0, 0), atLight(4000, 50, 3000), farAway(-40000, 0, 0);
+    const Case cases[] = {{1, 100.0f, origin, 0},  {1, 600.0f, origin, 1},  {2, 100.0f, origin, 0},
+                          {3, 100.0f, origin, 1},  {1, 100.0f, atLight, 1}, {2, 100.0f, atLight, 1},
+                          {1, 600.0f, farAway, 0}, {2, 600.0f, farAway, 0}};
     for (const Case& c : cases) {
         CLight l;
         l.SetType(c.type);
         // The distance is an estimate, the sum of the x and z offsets less half the smaller one;
-        // the true distance would be 5000. At 5500 a point light of range 100 leaves the flag at 0
-        // and one of range 600 sets it, while a directional light (type 3) sets it at range 100
-        // too.
-        l.SetPosition(Vec3(4000, 50, 3000));   // d = 7000 - 1500 = 5500
+        // from the origin the true distance would be 5000. At 5500 a point light of range 100
+        // leaves the flag at 0 and one of range 600 sets it, while a directional light (type 3)
+        // sets it at range 100 too. A camera at the light has d = 0, and the far one
+        // d = 47000 - 1500 = 45500.
+        g_Cameras[0].SetCameraMatrix(CameraAt(c.camera));
+        l.SetPosition(Vec3(4000, 50, 3000));   // from the origin d = 7000 - 1500 = 5500
         l.SetRange(c.range);
         g_bLightingChanged = 0;
         l.Update();
-        EXPECT_EQ(c.expect, g_bLightingChanged) << "type " << c.type << " range " << c.range;
+        EXPECT_EQ(c.expect, g_bLightingChanged)
+            << "type " << c.type << " range " << c.range << " camera x " << c.camera.x;
     }
 }
 
@@ -135,40 +170,90 @@
     g_bLightingChanged = 0;
     l.Update();
     EXPECT_EQ(1, g_bLightingChanged);
+    // With a camera at the origin a light at the same place is too far away to count.
+    g_pCurrentCamera = &g_Cameras[0];
+    CLight seen;
+    seen.SetPosition(Vec3(40000, 0, 0));
+    g_bLightingChanged = 0;
+    seen.Update();
+    EXPECT_EQ(0, g_bLightingChanged);
 }
 
 TEST_F(LightTest, LightsBehindTheCameraAreCulledUntilTheyComeBack)
 {
-    // At z = -200 a range of 150 ends at -50, still behind the camera, but a range of 250 reaches
-    // +50 and the light stays active.
     struct Case {
         float z;
         float range;
+        float camera;   // the camera's z
+        bool turned;    // the camera looks along -z
         bool culled;
-    } cases[] = {{-200.0f, 150.0f, true}, {-200.0f, 250.0f, false}, {5200.0f, 150.0f, true}, {100.0f, 10.0f, false},
-                 {100.0f, 10.0f + 0.0f, false}};
+    };
+    const Case cases[] = {
+        // From the origin, at z = -200 a range of 150 ends at -50, still behind the camera, but a
+        // range of 250 reaches +50 and the light stays active.
+        {-200.0f, 150.0f, 0.0f, false, true},
+        {-200.0f, 250.0f, 0.0f, false, false},
+        {5200.0f, 150.0f, 0.0f, false, true},
+        {100.0f, 10.0f, 0.0f, false, false},
+        // Moving the camera turns the answers round: the depths are 800, 4200 and -200.
+        {-200.0f, 150.0f, -1000.0f, false, false},
+        {5200.0f, 150.0f, 1000.0f, false, false},
+        {100.0f, 10.0f, 300.0f, false, true},
+        // After a half turn the depths are 200 and -200.
+        {-200.0f, 150.0f, 0.0f, true, false},
+        {200.0f, 150.0f, 0.0f, true, true},
+    };
     for (const Case& c : cases) {
-        CLight l;
-        l.SetPosition(Vec3(0, 0, c.z));
-        l.SetRange(c.range);
-        // The first update puts the light into the viewport; the second runs on a light that is
-        // already there.
-        l.Update();
-        l.Update();
-        EXPECT_EQ(c.culled, (l.m_D3DLight.m_dwFlags & LIGHTF_CULLED) != 0) << c.z << " " << c.range;
-        EXPECT_EQ(!c.culled, (Record(l).dwFlags & D3DLIGHT_ACTIVE) != 0) << "culled lights stay, inactive";
-        EXPECT_TRUE(l.m_D3DLight.m_dwFlags & LIGHTF_INVIEWPORT);
-    }
-    // Off to the side: the light's square misses the screen.
-    CLight side;
-    side.SetPosition(Vec3(1000, 0, 100));
-    side.Update();
-    side.Update();
-    EXPECT_TRUE(side.m_D3DLight.m_dwFlags & LIGHTF_CULLED);
-    side.SetPosition(Vec3(0, 0, 100));
-    side.Update();
-    EXPECT_FALSE(side.m_D3DLight.m_dwFlags & LIGHTF_CULLED);
-    EXPECT_TRUE(Record(side).dwFlags & D3DLIGHT_ACTIVE);
+        g_Cameras[0].SetCameraMatrix(CameraAt(Vec3(0, 0, c.camera), c.turned));
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " z " << c.z << " range " << c.range
+                                              << " camera z " << c.camera << " turned " << c.turned);
+            CLight l;
+            l.SetType(type);
+            l.SetPosition(Vec3(0, 0, c.z));
+            l.SetRange(c.range);
+            Settle(l);
+            ExpectCulled(l, c.culled);
+        }
+    }
+    // Off to any side of the camera: the light's square misses the screen.
+    const Vec3 places[] = {Vec3(0, 0, 0), Vec3(3000, 200, -700)};
+    const Vec3 offsets[] = {Vec3(1000, 0, 100), Vec3(-1000, 0, 100), Vec3(0, 1000, 100), Vec3(0, -1000, 100)};
+    for (const Vec3& place : places) {
+        g_Cameras[0].SetCameraMatrix(CameraAt(place));
+        for (const Vec3& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "camera x " << place.x << " offset " << offset.x << " " << offset.y);
+            CLight side;
+            side.SetPosition(place + offset);
+            Settle(side);
+            ExpectCulled(side, true);
+            side.SetPosition(place + Vec3(0, 0, 100));
+            side.Update();
+            ExpectCulled(side, false);
+        }
+    }
+}
+
+TEST_F(LightTest, CullingUsesTheViewportsCameraAndNotTheCurrentOne)
+{
+    // The viewport looks from z = -1000 while the current camera stays at the origin, and each
+    // light is seen by just one of the two.
+    CCamera own;
+    own.SetCameraMatrix(CameraAt(Vec3(0, 0, -1000)));
+    CCamera* const pBefore = viewport[0].m_pCamera;
+    viewport[0].SetCamera(&own);
+    CLight ahead;
+    ahead.SetPosition(Vec3(0, 0, -200));   // depth 800, behind the current camera
+    ahead.SetRange(150.0f);
+    Settle(ahead);
+    ExpectCulled(ahead, false);
+    CLight beyond;
+    beyond.SetPosition(Vec3(0, 0, 4500));   // depth 5500, in front of the current camera
+    beyond.SetRange(150.0f);
+    Settle(beyond);
+    ExpectCulled(beyond, true);
+    // The viewport must not keep a pointer to the local camera.
+    viewport[0].SetCamera(pBefore);
 }
 
 TEST_F(LightTest, DirectionalLightsAndViewportsWithoutCameraAreNeverCulled)
@@ -176,17 +261,15 @@
     CLight d;
     d.SetType(3);
     d.SetPosition(Vec3(0, 0, -9000));
-    d.Update();
-    d.Update();
-    EXPECT_FALSE(d.m_D3DLight.m_dwFlags & LIGHTF_CULLED);
+    Settle(d);
+    ExpectCulled(d, false);
     // Only the viewport loses its camera. The current camera is still set, so culling has to look
     // at the viewport's own.
     viewport[0].SetCamera(nullptr);
     CLight p;
     p.SetPosition(Vec3(0, 0, -9000));
-    p.Update();
-    p.Update();
-    EXPECT_FALSE(p.m_D3DLight.m_dwFlags & LIGHTF_CULLED);
+    Settle(p);
+    ExpectCulled(p, false);
 }
 
 TEST_F(LightTest, SwitchOffLeavesTheViewportAndSwitchOnComesBack)
